The expression language has no way to annotate a program: text after "//" is read as two divisions and more operands. Let authors write comments that run from "//" to the end of the line or of the input, so that longer expressions can explain themselves.

The token rules know "/" only as TOKEN_DIVIDE, so "//" reaches the parser as two divide tokens, and the words after it arrive as ordinary tokens. For "2 * 3 // area" the parser sees 2, *, 3, /, / and area. That probably still parses, because the operators are simply emitted, but the second "/" leaves a division without its second operand. Expression_Evaluate then returns OM_E_FAIL, since its stack runs short. Two adjacent slashes therefore have no useful meaning today, and giving them one should not disturb a working program. "a / / b", with a blank between the slashes, stays two tokens.

The rule for "//" wins over the one for "/" because the analyser takes the longest match. I don't want the whole comment in one pattern, because that needs a negated character class, and none of the patterns I know here relies on one. A callback that reads the input byte by byte up to '\n' needs only GetInput and Read. skip_blank already depends on the input standing just after the match when a callback runs, so the new callback can rely on the same thing.

skip_blank reads on by calling NextToken from inside the callback. Copying that for comments would nest one call deeper for every consecutive comment line, so a long block of them could use a lot of stack. Instead the callback returns with the id still TOKEN_BLANK, and the loop in parse skips that id. The comment above skip_blank has to speak of whitespace, because a TOKEN_BLANK can now reach the parser.

A comment on the last line may have no newline. Read then reports OM_E_ENDOFSTREAM, which NextToken passes back, and parse goes to finish as it does at any other end. A read that succeeds with zero bytes is treated the same way, while other read failures are returned. Skipping happens before previous is updated, so "5 // five\n- 2" still has a binary minus and gives 3. Tests should pin that case, "2 * 3 // area" giving 6, several comment lines in a row, and a text holding only a comment behaving like an empty one.

@@ -70,7 +70,22 @@
     {"E", "[Ee][-+]?{D}+"}, {"FS", "(f|F|l|L)"}, {"IS", "(u|U|l|L)*"},
 };
 
-// Blanks never reach the parser: the analyser reads on to the token after them.
+// Reads past the rest of a "//" comment, its newline included. The id stays TOKEN_BLANK and the
+// parser skips it: reading on from here would nest one call deeper for each comment in a row.
+OmResult skip_comment(ILexAnalyser* analyser, int32_t, int32_t*) {
+    IByteStream* input = analyser->GetInput();
+    char c = 0;
+    while (c != '\n') {
+        uint32_t done = 0;
+        // A comment may end with the input; the parser then sees the end-of-stream result.
+        OmResult r = input->Read(&c, 1, &done);
+        if (r < 0) return r;
+        if (done == 0) return OM_E_ENDOFSTREAM;
+    }
+    return OM_S_OK;
+}
+
+// Whitespace never reaches the parser: the analyser reads on to the token after it.
 OmResult skip_blank(ILexAnalyser* analyser, int32_t, int32_t* token_id) {
     // The id written here replaces the blank's. An end-of-stream result from this read is passed
     // back unchanged.
@@ -103,6 +118,7 @@
     {"\\+", TOKEN_PLUS, nullptr},
     {"\\*", TOKEN_TIMES, nullptr},
     {"\\/", TOKEN_DIVIDE, nullptr},
+    {"\\/\\/", TOKEN_BLANK, skip_comment},
     {"%", TOKEN_REMAINDER, nullptr},
     {"\\&\\&", TOKEN_AND, nullptr},
     {"\\|\\|", TOKEN_OR, nullptr},
@@ -297,6 +313,8 @@
             OmResult r = analyser_->NextToken(&id);
             if (r == OM_E_ENDOFSTREAM) return finish(e);
             if (r < 0) return r;
+            // A comment: previous keeps the token before it.
+            if (id == TOKEN_BLANK) continue;
             const char* text = analyser_->GetTokenText();
             switch (id) {
             case TOKEN_IDENTIFIER: {
